A window placed by PlacerFenetre is brought back inside its screen when its window manager frame appears or changes, but not when the screen itself changes. If the resolution drops or a panel takes part of the desktop while a window is open, the window can end up partly or wholly out of reach.

Once shown, a window that lies inside the free area of its screen should stay inside it when that area changes, including after a move to another screen. A window left partly outside by the user, or one that is maximised or full screen, should not be moved.

TGardeCadre places its window and then reacts to one thing only, the frame. Its event filter calls Verifier on Move and Resize, and starts VerifierBientot on Show, which runs Verifier again after 50, 250 and 1000 ms. Nothing there listens to the screen. When the free area shrinks under an open window, the window itself receives no event that leads to a new placement, unless the window manager happens to move it.

Qt already announces what is needed: QScreen emits availableGeometryChanged with the new free area, for a new resolution as well as for a panel that appears. TGardeCadre is the right place to listen, because it lives as long as its window and already knows how to bring it inside through Ramener. That also leaves PlacerFenetre with its present signature, so the windows that are opened centred on their owner gain the behaviour without asking for it.

The window can change screen, so one connection made at the first show is not enough. I follow QWindow::screenChanged and move the connection to the new screen each time. The Move event would be a poor substitute, because the order in which a platform reports the new position and the new screen is probably not the same everywhere. A change of screen only changes what is listened to and moves nothing, since the signal can arrive while the user is still dragging the window.

The QWindow exists only once the widget has been created, so I connect when the window is shown. Placer also has a branch for a window placed while it is being shown, where the guard may have been installed too late to receive the Show event, so that branch needs the same call. A window can be shown several times and may get a new handle in between. Qt::UniqueConnection lets me make the call at each show without stacking connections, and the connection to the screen is dropped before it is made again.

The declared contract of PlacerFenetre says that the user's own moves are left alone. Bringing every window inside at each change would break it: a window deliberately left half off the edge would jump as soon as a panel appeared. So I remember the previous free area and act only if the window, frame included, was inside it and is no longer inside the new one. The remembered area is updated even when the window is maximised or full screen and therefore skipped, so the next comparison does not start from a stale area.

Take a free area of 1920 by 1040 at the origin, a frame of 2, 24, 2 and 4 pixels at the left, top, right and bottom, and a window whose inside is 800 by 500 at (1000, 500). Its outer rectangle is 804 by 528 at (998, 476). If the free area becomes 1280 by 680, the present code leaves the window there, and its right part is off the screen. With a single screen at an integral scale and a small enough minimum size, the new code moves the outer corner to (476, 152), so the inside starts at (478, 176) and keeps its size.

If the user had instead left the outer rectangle at x = 1700 in the same 1920-pixel area, it would run to 2504. The old area does not contain it, so it stays where it is under both versions. For the outer rectangle I add CadreFenetre to geometry() rather than trusting frameGeometry(), because Qt may not have heard of an X11 frame yet, and Ramener should remove the same margins that I added.

A test should cover a window that was inside and no longer fits where it is, one that was already partly outside, a maximised one, and a window shown twice. The offscreen platform probably offers no simple way to resize a screen, so whether the signal can be provoked there still has to be checked. The comment above the class describes only the reaction to the frame, so it has to mention the free area as well.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include "controls/Lisibilite.h"
 
@@ -98,7 +99,9 @@
 // Places its window, and brings it inside its screen again whenever the window manager's
 // frame around it shows up or changes (a maximised window is the window manager's to
 // place): as wished, with the frame as it really is, while the window keeps the size it
-// was given; where the user has sized it since, only inside the screen.
+// was given; where the user has sized it since, only inside the screen. Once shown, a
+// window that lies inside the free area of its screen is also kept inside it when that
+// area changes (another resolution, a panel that appears).
 class TGardeCadre final : public QObject {
 public:
     static constexpr char kNom[] = "clarvaneGardeCadre";
@@ -154,11 +157,46 @@
         }
         Ramener(m_fenetre, QRect(coin, dehors));
         m_tailleDonnee = m_fenetre->size();
-        if (m_fenetre->isVisible()) // placed while it is being shown
+        if (m_fenetre->isVisible()) { // placed while it is being shown
             VerifierBientot();
+            SuivreFenetre();
+        }
     }
 
 protected:
+    // Listens to the free area of the window's screen, whichever screen it is moved to.
+    // Called each time the window is shown: it may have got a new handle since.
+    void SuivreFenetre()
+    {
+        if (QWindow *poignee = m_fenetre->windowHandle())
+            connect(poignee, &QWindow::screenChanged, this, &TGardeCadre::SuivreEcran, Qt::UniqueConnection);
+        SuivreEcran(m_fenetre->screen());
+    }
+
+    // Moves nothing: the user may be dragging the window from one screen to the other.
+    void SuivreEcran(QScreen *ecran)
+    {
+        disconnect(m_suiviZone);
+        m_zone = ecran ? ecran->availableGeometry() : QRect();
+        if (ecran)
+            m_suiviZone = connect(ecran, &QScreen::availableGeometryChanged, this, &TGardeCadre::ZoneChangee);
+    }
+
+    // Brings the window inside the new free area if it was inside the former one: where
+    // the user has left it partly outside, it stays.
+    void ZoneChangee(const QRect &zone)
+    {
+        const QRect avant = m_zone;
+        m_zone = zone;
+        if (!m_fenetre)
+            return;
+        if (m_fenetre->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        const QRect dehors = m_fenetre->geometry().marginsAdded(CadreFenetre(m_fenetre));
+        if (avant.contains(dehors) && !zone.contains(dehors))
+            Ramener(m_fenetre, dehors);
+    }
+
     // The window manager takes the window once it is mapped, a little later.
     void VerifierBientot()
     {
@@ -171,8 +209,10 @@
         const QEvent::Type type = evenement->type();
         if (objet == m_fenetre && (type == QEvent::Move || type == QEvent::Resize))
             Verifier();
-        if (objet == m_fenetre && type == QEvent::Show)
+        if (objet == m_fenetre && type == QEvent::Show) {
             VerifierBientot();
+            SuivreFenetre();
+        }
         return QObject::eventFilter(objet, evenement);
     }
 
@@ -182,6 +222,8 @@
     TPlacement m_placement;
     QPointer<const QWidget> m_centrerSur; // m_placement's, as long as it lives
     QSize m_tailleDonnee;                 // the inside size the placement gave
+    QRect m_zone;                         // its screen's free area, as last told
+    QMetaObject::Connection m_suiviZone;  // to that screen's availableGeometryChanged
 };
 
 } // namespace
